The device model text in the install report is often useless. Many self-built computers carry stock firmware texts such as "To Be Filled By O.E.M." or "System Product Name", and today these are reported as if they were the model. Computers without these firmware tables, such as small ARM boards, are only ever called "Linux PC".

Known stock texts should be ignored, and the model should then come from the main board or, failing that, from the device tree. Stray blanks inside names should be cleaned up. "Linux PC" should remain the answer when nothing better is known.

The constructor builds `facts_.model` from two DMI files, `sys_vendor` and `product_name`. It puts the vendor in front unless the product already begins with it, and it uses "Linux PC" when the product is empty. The only test of quality is emptiness, so any text the firmware holds is accepted as a name.

That is too trusting, because these fields are filled in by whoever assembles the computer. On a self-built desktop nobody does so, and the firmware keeps a stock text. With "To Be Filled By O.E.M." in both files, the product begins with the vendor, so the present code reports "To Be Filled By O.E.M." as the model. With "System manufacturer" and "System Product Name" it reports "System manufacturer System Product Name". Neither tells anything about the device, although the install report carries this text for exactly that purpose.

The second gap is a computer that has no DMI files at all. There `product` is empty and the answer is "Linux PC" straight away. ARM boards usually describe themselves in the device tree, which Linux exposes under `/sys/firmware/devicetree/base`, and its `model` entry is a ready-made name. It costs one more small read to use it.

I want an ordered search, and `describeModel` holds it: product first, then main board, then device tree, then "Linux PC". The product stays first because it names the whole computer, so a machine with proper firmware texts keeps the source it has now. The board comes second because self-built computers usually have real values in `board_vendor` and `board_name`, even when the system fields are left as stock texts. The maker always comes from the same pair as the name, since a system vendor in front of a board name could describe a product that does not exist.

Stock texts are recognised by comparing the whole field, in lower case, with a short table. Ignoring case matters because the same phrase occurs as both "To Be Filled By O.E.M." and "To be filled by O.E.M.". I do not search for the phrases inside longer texts: words like "none" or "oem" could be part of a real name, and losing a real name is worse than letting a rare stock text through. The table is therefore deliberately incomplete, and another phrase is one more entry.

Applying that check per field in `dmiField` also handles half-filled tables. If the vendor is "Default string" and the product is "X200", the present lines give "Default string X200" and the new ones give "X200". In the opposite case, with a real vendor and a stock product, the product counts as empty and the search goes on to the board. I prefer that to reporting the vendor alone, because a maker's name is not a model, and the present code does not report it alone either.

Blanks need attention too. A leading blank would defeat both the table comparison and the test for a name that begins with its maker, and runs of blanks make the report harder to group. `tidy` joins the words with single spaces and drops blanks at both ends. It treats control characters as blanks, which also settles the device tree case: that entry ends with a zero byte, which would otherwise travel inside the string. The visible effect on a good name is small: "Model  X" with two spaces becomes "Model X".

I considered putting this cleaning into `firstLine` itself. That function is probably also the one that reads the stored device identifier, and a more forgiving reader there could change which identifier files count as valid. A separate helper keeps the effect to the model text. For the same reason `tidy` is applied only to the DMI fields and the device tree entry.

Taking a self-built computer through the new lines: both system fields say "To Be Filled By O.E.M.", `board_vendor` is "Example Boards" and `board_name` is "B55 Pro". Both system fields become empty, `makerAndName` returns an empty text, and the board pair gives "Example Boards B55 Pro". For an ARM board without DMI files, all four fields are empty and a device tree entry of "Example Board Rev 2" plus its zero byte gives "Example Board Rev 2". If that entry is missing as well, the result is "Linux PC", as it is now.

The join rule itself does not change. `makerAndName` returns the name alone when the maker is empty or the name already begins with it, and otherwise puts the maker and a space in front. The comparison stays case-sensitive, because making it looser would alter the text for computers that are described well today. An empty name yields an empty result even with a known maker, and that is what lets the search continue.

The paths are fixed system locations, so a test cannot supply its own firmware texts through the constructor. What it can pin down on any Linux computer is that `model()` is never empty, has no blank at either end, contains no double space and no zero byte, and is not one of the stock phrases. The order of the sources would need a check on real hardware of each kind. Callers keep the same constructor and accessors, so only the content of the model text differs.

@@ -1,10 +1,12 @@
 #include "frontend/desktop/DesktopDeviceInfo.hpp"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <system_error>
@@ -24,6 +26,51 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Stock texts that firmware holds when nobody filled in a real name, in lower case.
+constexpr std::string_view stockTexts[] = {
+    "to be filled by o.e.m.", "default string", "system manufacturer", "system product name",
+    "not specified",          "not applicable", "undefined",           "unknown",
+    "invalid",                "none",           "oem",                 "n/a",
+};
+
+bool isStockText(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto stock : stockTexts)
+        if (stock == text) return true;
+    return false;
+}
+
+// Puts single spaces between the words and none around them. Control characters count as blanks,
+// which also drops the zero byte that ends a device tree text.
+std::string tidy(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// One DMI field; empty when it is missing or holds a stock text.
+std::string dmiField(const char* name) {
+    auto text = tidy(firstLine(std::filesystem::path("/sys/devices/virtual/dmi/id") / name));
+    if (isStockText(text)) text.clear();
+    return text;
+}
+
+// The maker goes in front unless the name begins with it; empty without a name.
+std::string makerAndName(const std::string& maker, const std::string& name) {
+    if (maker.empty() || name.empty() || name.rfind(maker, 0) == 0) return name;
+    return maker + " " + name;
 }
 
 bool isIdentifier(const std::string& s) {
@@ -66,16 +113,20 @@
     return ok;
 }
 
+// The best name the computer has for itself: the product, else the main board, else the device tree.
+std::string describeModel() {
+    auto model = makerAndName(dmiField("sys_vendor"), dmiField("product_name"));
+    if (model.empty()) model = makerAndName(dmiField("board_vendor"), dmiField("board_name"));
+    if (model.empty()) model = tidy(firstLine("/sys/firmware/devicetree/base/model"));
+    return model.empty() ? std::string("Linux PC") : model;
+}
+
 } // namespace
 
 DesktopDeviceInfo::DesktopDeviceInfo(const std::filesystem::path& dataDir, std::string version) {
     facts_.version = std::move(version);
 
-    std::string vendor = firstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = firstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (!vendor.empty() && !product.empty() && product.rfind(vendor, 0) != 0)
-        product = vendor + " " + product;
-    facts_.model = product.empty() ? std::string("Linux PC") : product;
+    facts_.model = describeModel();
 
     struct utsname u {};
     if (::uname(&u) == 0)
